The testbed can build a sound with any number of channels, but `encodedMp3` only makes sense of one or two. Given three or more, it hands the interleaved samples to the encoder as if they were a single channel, so the result does not represent the sound. I want sounds with more than two channels to encode to a stereo MP3 of the full length, in which every source channel is still present and nothing clips. Tests about multichannel devices could then use the same helper. Mono and stereo sounds must encode exactly as they do today.

`encodedMp3` has two ways of feeding the encoder. If `sound.channels == 2`, it calls `lame_encode_buffer_interleaved`, and for any other count it calls `lame_encode_buffer` with the samples as the left buffer and `nullptr` as the right. The second way is correct for one channel, because a mono sound has nothing to interleave. It is wrong for three or more, because the samples of a `Sound` are interleaved and the left buffer then mixes values from all the channels in sequence.

The channel count itself is also a problem. `lame_set_num_channels` receives `sound.channels` unchanged and its return value is ignored. An MPEG Layer III frame carries one or two channels, so libmp3lame probably refuses a count of three and keeps its default. I do not need to settle what the library does after that, because no outcome on that path can be a faithful encoding of the input.

Such sounds are easy to come by. `tone` gives each frequency in its list a channel of its own, so three frequencies make a three-channel sound, and `noise` takes a channel count directly. The callers I know of that encode pass two-channel noise, so they do not meet the problem. A test about a multichannel device would meet it at once.

Take `tone(48000, {440, 880, 1320}, 0.5)` as an example. It has 24000 frames and 72000 samples. The present code passes a pointer to the first sample, a null right buffer and a frame count of 24000. The encoder is therefore offered the first 24000 of the 72000 interleaved values as one channel, which cover only 8000 real frames, or a sixth of a second. Even if the encoder accepted that, the tones would be scrambled and two thirds of the sound would be missing.

I prefer to reduce the sound to two channels before the encoder sees it. A small helper, `fittedToMp3`, returns a sound of one or two channels untouched and folds anything larger into stereo. The rest of `encodedMp3` then works from the fitted sound, so the channel count, the buffer size, the sample pointer, the frame count and the choice between the two encoding calls all agree. If one of them still read the original sound, the frame count and the data could drift apart.

The folding rule has to be simple enough for a test to predict. Channels 0, 2, 4 and so on go to the left, and channels 1, 3, 5 and so on go to the right, with each side being the mean of its channels. For three channels, the left is the mean of the first and third and the right is the second alone. A conventional downmix with weights for centre and surround channels would need a speaker layout, and `Sound` carries only a rate, a count and samples. Any such weights would be a guess about what each channel means.

Two simpler rules lose too much. Keeping only the first two channels would silently drop the others, and a test looking for the third tone would fail for a reason that has nothing to do with the code under test. Averaging all channels into mono would keep every tone but give up left and right entirely. Alternating sides keeps a contribution from each channel and leaves the first two on the sides where a stereo sound has them.

I use a mean rather than a sum because a sum can leave the 16-bit range. A mean always lies between the smallest and largest of its inputs, and rounding it to the nearest integer cannot pass an integer bound. Consider a four-channel frame of 32767, -32768, 32767 and -32767. The left mean is 32767. The right mean is -32767.5, which `std::lround` takes away from zero to -32768, still a valid `qint16`. The price is that each channel becomes quieter as more of them share a side, which is acceptable for test material.

With the new lines, the three-tone example becomes a stereo sound of 48000 samples and 24000 frames, so the full half second reaches the interleaved call. A single frame of 3000, -1000 and 1000 becomes 2000 on the left and -1000 on the right. The output buffer is sized from the fitted samples, so it shrinks from 160384 to 112384 bytes. That is the same two bytes per sample plus 16384 that an ordinary stereo sound of this length gets.

Mono and stereo input must give the same bytes as now, and they do because the helper returns them before any arithmetic. The copy is cheap, since `QList` shares its data until someone writes to it. The encoder reads through a pointer from `constData()` with the const cast away, as it does today, so the sharing stays intact. A sound with zero channels also passes through unchanged, so I am not giving that case a new meaning. If a multichannel list ends in an incomplete frame, `frames()` rounds down and the leftover samples are ignored.

The comment above the encoding call also needs to change. It says that any other count is passed as the left buffer, which was the very assumption that failed for three channels. After the folding, a sound with any channels at all has one or two, so the comment can say that a single channel goes in as the left buffer. The rate still comes from the original sound, and folding does not alter it.

A test can pin this down without decoding anything. It can build a three-channel `Sound` by hand, build the expected stereo `Sound` from the means, and check that `encodedMp3` returns identical, non-empty bytes for both. Frames with an odd sum and frames at the limits of the 16-bit range would cover rounding and clipping. A longer check could write the encoded tones to a file, decode it with `decodedByMpg123`, and confirm that there are two channels and that the length is at least that of the source, with some allowance for encoder padding.

@@ -18,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An MPEG frame carries one channel or two.
+constexpr int mostMp3Channels = 2;
+
+// The mean of the channels that share a side in one interleaved frame: side 0 has channels 0, 2, 4
+// and so on, side 1 has channels 1, 3, 5 and so on. There has to be at least one channel on the
+// side. A mean lies between the smallest and the largest of its values, so it always fits a qint16.
+qint16 meanOfSide(const qint16 *frame, int channels, int side)
+{
+    int sum = 0;
+    int count = 0;
+    for (int channel = side; channel < channels; channel += mostMp3Channels) {
+        sum += frame[channel];
+        ++count;
+    }
+    return qint16(std::lround(double(sum) / count));
+}
+
+// The sound in no more channels than an MPEG frame carries. One or two channels stay as they are.
+// More are folded into two, with the channels going to the left and the right in turn. A Sound does
+// not tell which speaker a channel belongs to, so all channels of a side weigh the same.
+Sound fittedToMp3(const Sound &sound)
+{
+    if (sound.channels <= mostMp3Channels)
+        return sound;
+    Sound fitted{sound.rate, mostMp3Channels, {}};
+    fitted.samples.reserve(sound.frames() * fitted.channels);
+    for (qsizetype index = 0; index < sound.frames(); ++index) {
+        const qint16 *const frame = sound.samples.constData() + index * sound.channels;
+        for (int side = 0; side < fitted.channels; ++side)
+            fitted.samples.append(meanOfSide(frame, sound.channels, side));
+    }
+    return fitted;
+}
 
 using Sampler = std::function<double(double time, int channel)>;
 
@@ -67,23 +101,25 @@
 
 QByteArray encodedMp3(const Sound &sound, int kbps)
 {
+    // Everything below that depends on the channels goes by the fitted sound, not by the one given.
+    const Sound fitted = fittedToMp3(sound);
     const std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), lame_close);
     lame_set_in_samplerate(lame.get(), sound.rate);
     lame_set_out_samplerate(lame.get(), sound.rate);
-    lame_set_num_channels(lame.get(), sound.channels);
+    lame_set_num_channels(lame.get(), fitted.channels);
     lame_set_brate(lame.get(), kbps);
     lame_set_bWriteVbrTag(lame.get(), 0);
     lame_init_params(lame.get());
-    // Two bytes per input sample plus a spare margin is the room the encoder is told it has; both
+    // Two bytes per fitted sample plus a spare margin is the room the encoder is told it has; both
     // encoding and flushing write only within it.
-    QByteArray mp3(sound.samples.size() * 2 + 16384, '\0');
+    QByteArray mp3(fitted.samples.size() * 2 + 16384, '\0');
     auto *const out = reinterpret_cast<unsigned char *>(mp3.data());
     // lame_encode_buffer_interleaved and lame_encode_buffer take non-const sample pointers.
-    auto *const samples = const_cast<qint16 *>(sound.samples.constData());
-    const int frames = int(sound.frames());
-    // Two channels go in interleaved, as stored. Any other count is passed as the left buffer with
-    // no right buffer.
-    int size = sound.channels == 2
+    auto *const samples = const_cast<qint16 *>(fitted.samples.constData());
+    const int frames = int(fitted.frames());
+    // Two channels go in interleaved, as stored. A single channel is passed as the left buffer with
+    // no right buffer. There are never more than two after the fitting.
+    int size = fitted.channels == 2
         ? lame_encode_buffer_interleaved(lame.get(), samples, frames, out, int(mp3.size()))
         : lame_encode_buffer(lame.get(), samples, nullptr, frames, out, int(mp3.size()));
     // The flush writes the encoder's remaining frames after those already written, into the space
